The demo interpretations and result templates are stored as RTF, but their plain texts go into the documents unescaped. A finding that holds a backslash or brace is misread as markup, a line break is lost, and a character outside ASCII stands raw in an ASCII format. The two groups also repeat the same document wrapping and column list, and the measurement table is written out as raw RTF. Texts should be written as plain text and read back exactly that way, with one common way to store both groups. The rows stored today must stay the same.

Both interpretation helpers write to radiology.tbRadInterpretations, and each builds its stored document alone. fillInterpretations joins a fixed RTF opening, the sentence and a closing \par with a brace. fillResultTemplates keeps the same opening in head, adds a bold FINDINGS heading and then the finding. In both cases the text comes straight from QString::fromUtf16 and nothing is done to it on the way.

The comment in fillInterpretations admits the consequence: the sentence goes in unescaped, so it must hold no backslash or brace. The template loop has the same restriction but says nothing about it. Anyone adding a finding there has to know RTF and remember the rule, although the struct comment describes the text as the finding alone, without RTF.

The restriction is also wider than the comment says. RTF readers skip a raw line break, so two lines of a finding run together. RTF is also meant to be ASCII, and a raw accented letter inside a document that declares \ansi depends on how the reader treats its bytes. Both are ordinary things to want in a radiology finding.

Take "Nodule {2 cm}" as a plain interpretation. Today the body becomes Nodule {2 cm}\par, and a reader takes the braces as a group, so it shows "Nodule 2 cm". With escaping the body becomes Nodule \{2 cm\}\par, which reads back as typed. A lone closing brace is worse today, because it ends the outer group early and everything after it falls outside the document.

Take "Sjögren" as a second input. Today the letter is stored as it stands. With escaping it becomes Sj\u246?gren, where 246 is the UTF-16 value of the letter and the question mark is what a reader without Unicode support shows instead. The number has to be a signed 16-bit value, so a unit above 32767 is written as a negative number. A character outside the basic plane arrives as two surrogate units, and each gets its own control word, which is how RTF expects it.

I want the escaping to work on plain text only, before any markup is added. Escaping the finished body would be simpler to call, but it would destroy the heading, the table and the picture, which are real RTF. So rtfEscaped takes plain text, and rtfHeading and rtfTable call it on what they receive and return finished markup. The body of a row is then always RTF made from parts that are already safe.

The second problem is the duplication. Both helpers spell out the same nine columns, one directly in the loop and one in the insert lambda, and both carry their own copy of the document opening. If the escaping went into each place separately, the two would still be free to drift apart. A common insertInterpretation that wraps the body and writes the row leaves one place for the wrapper and the column names.

The lambda takes seven QString parameters in a row, and swapping two of them compiles without complaint. Moving it out unchanged would make that worse, because the exam code and the subsection would have to join the list. I prefer a small struct with named fields, filled by assignment. That is a little longer at each use, but it shows which value goes to which column.

The fields that a row leaves alone matter here. Today an interpretation passes QString() for RadCode, and a template passes QString() for ExamCode. A default-constructed QString member is the same null string, so an unset field binds what it binds now. The templates' radCode keeps going through QString::fromUtf16, including where the constant is empty, so I do not alter whatever distinction the database makes between null and empty.

The measurement table is the third piece. It is one string in which each row repeats \trowd\cellx3000\cellx6000 by hand, so adding a column means working out right edges for every row. rtfTable computes the edge as the cell's position times 3000 twips and repeats the definition per row, because \trowd clears the previous one. For the row Cardiothoracic ratio and 0.45 it gives \trowd\cellx3000\cellx6000 Cardiothoracic ratio\cell 0.45\cell\row, which is exactly the present text, down to the space before each cell.

I leave the picture string as it is. It is a single constant that already forms a complete RTF group, and a function for it would have one caller and remove no repetition. The \pard between the table and the picture also stays where it is, since it belongs to how this one template is arranged.

I considered merging the two lists into one, since they share a table and their codes continue one another. That would mean rewriting every row for no gain in what is stored, and the two groups do differ: one names an exam, the other may name a radiologist, and only the templates carry the FINDINGS heading. Keeping two helpers over common functions keeps that difference readable. The order of insertion also stays as it is, in case generated identities or tests depend on it.

No caller has to change. fillDemoHospital calls fillDemoComponents inside its own transaction, and the signature and the errors from insertRow remain as they are. The main risk is a silent change in the stored documents, because a single missing space after a control word would alter the text without failing anything. The heading must therefore still end in \par followed by a space, and the document must still close with \par and a brace.

A test should pin down the stored Interpretation of XM01 and of one row from each list as complete strings, since that catches any slip in the joining. The helpers sit in an unnamed namespace, so escaping itself can only be tested through a row whose text needs it, and the present texts are probably all plain ASCII without markup. It still has to be checked that the viewer used for these templates understands the Unicode control word before someone adds an accented finding. If it does not, it should fall back to the question mark.

@@ -2,7 +2,8 @@
  * Fills lookup lists, item prices, interpretation texts, film file numbers and fund allocations
  * from constant lists. The entry function at the end writes the addresses, dosages and prices
  * itself and then calls one helper for each remaining group. Two of the helpers write to the same
- * interpretations table, so their codes continue one another. The file numbers and the prices
+ * interpretations table, so their codes continue one another; both give their texts as plain text
+ * and share the functions that turn it into RTF and store it. The file numbers and the prices
  * build on rows that are already in the database, so patients, section setup and inventory items
  * have to be filled before this runs.
  */
@@ -13,19 +14,94 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace database {
 
 namespace {
+
+// Plain text as it may stand in an RTF body. RTF reads backslashes and braces as markup, skips raw
+// line breaks and is an ASCII format, so each of these is written the way RTF spells it.
+QString rtfEscaped(QStringView plain)
+{
+    QString escaped;
+    for (const QChar ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            escaped += u'\\';
+            escaped += ch;
+        } else if (unit == u'\n') {
+            escaped += u"\\line "_s;
+        } else if (unit > 0x7f) {
+            // The control word takes a signed 16-bit number, one for each UTF-16 unit. The
+            // question mark is what a reader without Unicode shows instead.
+            escaped += u"\\u"_s + QString::number(static_cast<qint16>(unit)) + u'?';
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// A bold heading with its colon, on a line of its own. The braces keep the bold to the heading.
+QString rtfHeading(QStringView heading)
+{
+    return u"{\\b "_s + rtfEscaped(heading) + u":}\\par "_s;
+}
+
+// A table of plain texts, row by row, with cells of equal width. Each \trowd starts a row's
+// definition and each \cellx sets a cell's right edge in twips, 1440 to the inch, so a cell is
+// about 2.1 inches wide. Each row repeats its definition because \trowd clears the one before.
+QString rtfTable(const QList<QStringList> &rows)
+{
+    constexpr int cellWidth = 3000;
+    QString table;
+    for (const QStringList &row : rows) {
+        table += u"\\trowd"_s;
+        for (qsizetype i = 1; i <= row.size(); ++i)
+            table += u"\\cellx"_s + QString::number(i * cellWidth);
+        for (const QString &cell : row)
+            table += u" "_s + rtfEscaped(cell) + u"\\cell"_s;
+        table += u"\\row"_s;
+    }
+    return table;
+}
+
+// One row of the interpretations table. The body is RTF without the document around it; a field
+// left alone is stored as a null text.
+struct InterpretationRow
+{
+    QString section, code, description, subSection, body, normal, examCode, radCode, gender;
+};
+
+// Stores the row with its body wrapped as a complete RTF document: font 0 is Arial, and \fs20
+// counts half points, so the text is 10 point.
+void insertInterpretation(db::Connection &c, const InterpretationRow &row)
+{
+    const QString document = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "_s
+                             + row.body + u"\\par}"_s;
+    insertRow(c,
+              u"radiology.tbRadInterpretations"_s,
+              {{u"RevenueID"_s, row.section},
+               {u"code"_s, row.code},
+               {u"Description"_s, row.description},
+               {u"SectionID"_s, row.subSection},
+               {u"Interpretation"_s, document},
+               {u"Normal"_s, row.normal},
+               {u"ExamCode"_s, row.examCode},
+               {u"RadCode"_s, row.radCode},
+               {u"Gender"_s, row.gender}});
+}
 
 // Coded interpretations of three sections, normal and complicated ones, each
 // for an exam of the section's price list.
 void fillInterpretations(db::Connection &c)
 {
     // One coded text tied to an exam. The codes share a table with the result templates, which go
-    // on from them: XN01 and XN02 here, XN03 to XN05 there.
+    // on from them: XN01 and XN02 here, XN03 to XN05 there. The text is plain, without RTF.
     struct Interpretation
     {
         const char16_t *section, *code, *description, *subSection, *text, *normal, *exam, *gender;
@@ -49,24 +125,18 @@
     };
     // clang-format on
     for (const auto &i : interpretations) {
-        // Wraps the plain sentence as a complete RTF document: font 0 is Arial, and \fs20 counts
-        // half points, so the text is 10 point. The sentence goes in unescaped, so it must hold no
-        // backslash or brace.
-        const QString text = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "_s
-                             + QString::fromUtf16(i.text) + u"\\par}"_s;
         // These rows name an exam and leave RadCode unset; the result templates do the reverse
         // where they belong to one radiologist.
-        insertRow(c,
-                  u"radiology.tbRadInterpretations"_s,
-                  {{u"RevenueID"_s, QString::fromUtf16(i.section)},
-                   {u"code"_s, QString::fromUtf16(i.code)},
-                   {u"Description"_s, QString::fromUtf16(i.description)},
-                   {u"SectionID"_s, QString::fromUtf16(i.subSection)},
-                   {u"Interpretation"_s, text},
-                   {u"Normal"_s, QString::fromUtf16(i.normal)},
-                   {u"ExamCode"_s, QString::fromUtf16(i.exam)},
-                   {u"RadCode"_s, QString()},
-                   {u"Gender"_s, QString::fromUtf16(i.gender)}});
+        InterpretationRow row;
+        row.section = QString::fromUtf16(i.section);
+        row.code = QString::fromUtf16(i.code);
+        row.description = QString::fromUtf16(i.description);
+        row.subSection = QString::fromUtf16(i.subSection);
+        row.body = rtfEscaped(i.text);
+        row.normal = QString::fromUtf16(i.normal);
+        row.examCode = QString::fromUtf16(i.exam);
+        row.gender = QString::fromUtf16(i.gender);
+        insertInterpretation(c, row);
     }
 }
 
@@ -75,7 +145,8 @@
 // section's measurement template holds a table and a picture.
 void fillResultTemplates(db::Connection &c)
 {
-    // One template. The text is the finding alone, without RTF; radCode is filled just for a
+    // One template. The text is the finding alone, plain and without RTF; the heading above it is
+    // added when the row is built. radCode is filled just for a
     // radiologist's own template, and gender is "F", "M" or "N" for either.
     struct Template
     {
@@ -101,44 +172,24 @@
         {u"NU", u"NC01", u"TOXIC NODULE", u"Hot nodule with suppressed background.", u"0", u"", u"N"},
     };
     // clang-format on
-    const QString head = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "_s;
-    // Shared by the loop and the measurement template, so both fill the same columns. The section
-    // is written as both RevenueID and SectionID, and no exam is named.
-    const auto insert = [&c](const QString &section,
-                             const QString &code,
-                             const QString &description,
-                             const QString &text,
-                             const QString &normal,
-                             const QString &radCode,
-                             const QString &gender) {
-        insertRow(c,
-                  u"radiology.tbRadInterpretations"_s,
-                  {{u"RevenueID"_s, section},
-                   {u"code"_s, code},
-                   {u"Description"_s, description},
-                   {u"SectionID"_s, section},
-                   {u"Interpretation"_s, text},
-                   {u"Normal"_s, normal},
-                   {u"ExamCode"_s, QString()},
-                   {u"RadCode"_s, radCode},
-                   {u"Gender"_s, gender}});
-    };
-    // The inner braces keep the bold to the heading; the last one closes the group opened by head.
+    // The section is written as both RevenueID and SectionID, and no exam is named.
     for (const auto &t : templates) {
-        insert(QString::fromUtf16(t.section),
-               QString::fromUtf16(t.code),
-               QString::fromUtf16(t.description),
-               head + u"{\\b FINDINGS:}\\par "_s + QString::fromUtf16(t.text) + u"\\par}"_s,
-               QString::fromUtf16(t.normal),
-               QString::fromUtf16(t.radCode),
-               QString::fromUtf16(t.gender));
-    }
-    // Two rows of two cells. Each \trowd starts a row's definition and each \cellx sets a cell's
-    // right edge in twips, 1440 to the inch, so the columns end at about 2.1 and 4.2 inches. Each
-    // row repeats its definition because \trowd clears the one before.
-    const QString table
-        = u"\\trowd\\cellx3000\\cellx6000 Measure\\cell Value\\cell\\row"
-          u"\\trowd\\cellx3000\\cellx6000 Cardiothoracic ratio\\cell 0.45\\cell\\row"_s;
+        InterpretationRow row;
+        row.section = QString::fromUtf16(t.section);
+        row.code = QString::fromUtf16(t.code);
+        row.description = QString::fromUtf16(t.description);
+        row.subSection = row.section;
+        row.body = rtfHeading(u"FINDINGS") + rtfEscaped(t.text);
+        row.normal = QString::fromUtf16(t.normal);
+        row.radCode = QString::fromUtf16(t.radCode);
+        row.gender = QString::fromUtf16(t.gender);
+        insertInterpretation(c, row);
+    }
+    // The first row names the columns.
+    const QList<QStringList> measures = {
+        {u"Measure"_s, u"Value"_s},
+        {u"Cardiothoracic ratio"_s, u"0.45"_s},
+    };
     // A 4 by 4 pixel PNG.
     const QString picture = u"{\\pict\\pngblip\\picw4\\pich4 "
                             u"89504e470d0a1a0a0000000d494844520000000400000004080200000026"
@@ -146,13 +197,15 @@
                             u"6e0000000049454e44ae426082}"_s;
     // Built apart from the list because its body is more than a sentence. \pard resets the
     // paragraph settings after the table, before the picture is placed.
-    insert(u"XR"_s,
-           u"XM01"_s,
-           u"CHEST MEASUREMENTS"_s,
-           head + u"{\\b MEASUREMENTS:}\\par "_s + table + u"\\pard "_s + picture + u"\\par}"_s,
-           u"0"_s,
-           QString(),
-           u"N"_s);
+    InterpretationRow row;
+    row.section = u"XR"_s;
+    row.code = u"XM01"_s;
+    row.description = u"CHEST MEASUREMENTS"_s;
+    row.subSection = row.section;
+    row.body = rtfHeading(u"MEASUREMENTS") + rtfTable(measures) + u"\\pard "_s + picture;
+    row.normal = u"0"_s;
+    row.gender = u"N"_s;
+    insertInterpretation(c, row);
 }
 
 // Film file numbers of the patients the X-ray and ultrasound sections have
